Several checks in the control-scheme tests can pass because of what an earlier step left behind. Space is tested while wading only just after a shot, whose cooldown may hold the next one. Later table cases see the goal, flags or reload of the case before.

Each of these checks should start from a clean player, so that it fails when the behaviour it names breaks. Space should also be shown to hold fire when the player is knocked down or before the reload timer. The HUD-panel and knocked-down gates should be checked in the mouse-only scheme too, and the gate test should show the same input working once the gates are open.

The weakness is in how these tests sequence their steps, not in what they claim. Several of them run a list of cases against one player record and a handful of globals, and they restore only part of that state between steps. A check that follows then cannot tell whether the current step produced the value or an earlier one did. For a test that is a real fault, because it stays green when the behaviour breaks.

The Space test shows it best. It fires once, confirms that `KEY_SPACE` is used up, then sets `player_in_water` and expects the count of `TestSpriteToShootPly` to stay at 1. No time passes between the shot and that check. If the wading rule disappeared, the first shot's cooldown or fire animation could probably still hold the second one back, and the count would still read 1. The comment there also promises three blockers, wading, hit and the reload timer, but only wading is tried.

I prefer to put the blocked attempts before the shot rather than wait out a cooldown after it. In that order no earlier shot exists, so the expected count is 0 and only the blocker under test can explain it. The shot that the test already makes then serves as the proof that the player is able to fire once the blockers are gone. This also avoids a second real shot, whose readiness would depend on timers I would have to check.

For the second blocker I use status 72, which the gate test already treats as knocked down, and I word the comment to match. For the third I set `sprite[0].reload_timer` to `Now() + 10`. I keep the check that `KEY_SPACE` stays set for the wading case, where it is asserted today. For the other two I assert only that no shot happens, because that is all the comment promises.

The movement table has the same fault in a milder form. `Place_Unit` gives the player a position and some body fields but touches neither his goal nor `update` and `moving`, and the loop restores only `linked_sprite` and `status`. Take the A+D case, which follows W+S. Both expect a goal at the player's own centre, which is x = 0.05 for cell 75. If A+D wrote no goal at all, `end_x` would still be 0.05 from W+S and the difference would still be 0. With the goal set to -1.0 beforehand, a missing write gives a difference of -1.05 and the check fails.

The flags need more care. After the W case, `update` and `moving` are already true, so S, A, D and W+A can pass those two checks without raising either flag. I clear both for every case whose goal lies away from the player. For W+S and A+D the goal is the player's own centre, and whether an order of zero length raises the flags afresh would still have to be checked in the scheme. I therefore leave the flags alone for those two pairs and rely on the goal and the status there.

The mouse-only table with the machine gun has the plainest stale value. The target unit stays put for the whole loop, so `Centre_X(1)` is 1.55 in all four cases. Once the first case has set `end_x` to 1.55, the pistol, door and ladder cases find it there whatever they do. Starting each case with a goal of -1.0 makes the check mean that this click set the goal. Resetting the status to 3 as well gives every case the state that the first one already has.

The empty-weapon table begins with the one case that expects a reload and then expects none for the near enemy and the door. `Reload_Gun` starts a reload, so it probably raises `reloading` when there are rounds to load, and a reload already under way could be the reason why no second one is requested. Clearing `reloading` and the player's reload timer per case removes that explanation. I keep the order of the cases, so the first still runs from the state it has now.

The click test has two such spots. After the shotgun fires, the test advances 2001 ms and sets `reloading`, but the player's status is still the 29 of the fire animation, and that might be what stops the shot. Setting the status to 3 leaves the reload as the reason. Further down, the pickup check comes after the step with an empty weapon, so a reload may still be running there. I clear `reloading` and set the status to 3 before `on_pickup` is raised.

The gate test has a gap rather than a stale value. Its name says that both schemes are stopped, and the four flag cases do run both. The HUD-panel and knocked-down checks at the end call only `Run_Keyboard`, and they look at the status without counting shots. A mouse-only scheme that accepted a click through a HUD panel would go unnoticed. The name speaks of a common gate, so both schemes probably share these two conditions, and the mouse-only run belongs in the same test.

I express that test as one local lambda that takes the scheme and the status to hold. It resets the player, the button, `shot_fired` and the trace, runs the scheme, and makes the three existing checks. Running the schemes separately also tells a reader which one failed, because each run has its own `SCOPED_TRACE`. A local lambda suits this better than a fixture method, since no other test needs it.

A test made only of refusals also needs a positive step, otherwise an unusable setup would satisfy it. At the end, with the flags lowered and `hud_corner` restored, a mouse-only click must give status 27 and a `shot_fired` of 2, and W in the keyboard scheme must give status 27. I run the click first and then release the button, so no shot from the keyboard scheme can interfere with the W check.

The shared reset goes into the fixture as `Idle_Player`. It places the player on cell (75, 75), makes him idle on his own side, clears his reload timer and sets the goal to -1.0. That value lies on the map but matches no goal expected in these tables, and it keeps the setup close to ordinary play. I do not have it touch the movement flags, because of the two cancelling pairs described above. Resetting in `SetUp` would not help, since it runs once per test and the leaks happen between cases of the same test.

The result to pin down is that each expectation depends on its own step. The wading check keeps both of its assertions and only moves ahead of the first shot, where its count becomes 0 instead of 1. Every other existing assertion in these tests remains, and the control schemes themselves need no change. The remaining assumption is that the schemes honour the conditions that the test names and comments already state.

@@ -37,6 +37,17 @@
         player_inv_value2[slot] = rounds;
         current_weapon = slot;
     }
+    // Puts the player back on cell (75, 75), idle, with no reload timer and a goal that no
+    // case expects, so that what an earlier step ordered cannot pass for what the next one
+    // does. The movement flags are left as they are.
+    static void Idle_Player() {
+        Place_Unit(0, 75, 75);
+        object& p = sprite[0];
+        p.linked_sprite = 0;
+        p.status = 3;
+        p.reload_timer = 0;
+        p.end_x = p.end_y = -1.0f;
+    }
     // Aims at a cell that lies (dc, dr) cells from the player's.
     static void Aim_Cells(int dc, int dr) { Point_At(CX(75 + dc), CY(75 + dr)); }
 };
@@ -60,9 +71,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Place_Unit(0, 75, 75);
-        sprite[0].linked_sprite = 0;
-        sprite[0].status = 3;
+        Idle_Player();
+        // A goal away from the player must raise the flags itself, not find them raised.
+        if (c.dx != 0 || c.dy != 0) sprite[0].update = sprite[0].moving = false;
         KEY_FORWARD = c.w;
         KEY_BACKWARD = c.s;
         KEY_LEFTWARD = c.a;
@@ -100,27 +111,56 @@
         {"locked", &lock_player, true}, {"dead", &ply_dead, true}, {"on HUD buttons", &on_hud_buttons, true},
         {"item on the pointer", &mouse_grabbed, true},
     };
+    // One scheme gets W and a click while the player is in `status`: no walk and no shot.
+    const auto expect_stopped = [&](bool mouse_only, int status) {
+        SCOPED_TRACE(mouse_only ? "mouse only" : "mouse and keyboard");
+        Idle_Player();
+        sprite[0].status = status;
+        mouseleft = true;
+        shot_fired = 0;
+        trace.clear();
+        CONTROL_SCHEME = mouse_only;
+        if (mouse_only) {
+            Run_Mouse(5);
+        } else {
+            Run_Keyboard(5);
+        }
+        EXPECT_EQ(sprite[0].status, status);
+        EXPECT_EQ(Count("TestSpriteToShootPly"), 0);
+        EXPECT_EQ(shot_fired, 0);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         *c.flag = c.value;
-        trace.clear();
-        Run_Keyboard(5);
-        CONTROL_SCHEME = true;
-        Run_Mouse(5);
-        CONTROL_SCHEME = false;
-        EXPECT_EQ(sprite[0].status, 3);
-        EXPECT_EQ(Count("TestSpriteToShootPly"), 0);
-        EXPECT_EQ(shot_fired, 0);
+        expect_stopped(false, 3);
+        expect_stopped(true, 3);
         *c.flag = !c.value;
     }
-    // Over a HUD panel (and not the radar), or while knocked down.
-    hud_corner = false;
-    Run_Keyboard(5);
-    EXPECT_EQ(sprite[0].status, 3);
-    hud_corner = true;
-    sprite[0].status = 72;
-    Run_Keyboard(5);
-    EXPECT_EQ(sprite[0].status, 72);
+    {
+        SCOPED_TRACE("over a HUD panel (and not the radar)");
+        hud_corner = false;
+        expect_stopped(false, 3);
+        expect_stopped(true, 3);
+        hud_corner = true;
+    }
+    {
+        SCOPED_TRACE("knocked down");
+        expect_stopped(false, 72);
+        expect_stopped(true, 72);
+    }
+    // With the gates open the click and the key are orders: it was the gates that stopped them.
+    Idle_Player();
+    CONTROL_SCHEME = true;
+    mouseleft = true;
+    shot_fired = 0;
+    Run_Mouse(5);
+    EXPECT_EQ(sprite[0].status, 27);
+    EXPECT_EQ(shot_fired, 2);
+    Idle_Player();
+    CONTROL_SCHEME = false;
+    mouseleft = false;
+    Run_Keyboard(5);
+    EXPECT_EQ(sprite[0].status, 27);
 }
 
 TEST_F(Controls, APointerOverAWallWalksToTheLastFreeCellOnTheLine) {
@@ -209,19 +249,33 @@
 
 TEST_F(Controls, SpaceFiresAtThePointerOnceAndOnlyInTheKeyboardScheme) {
     Point_At(1.0f, 2.0f);
+    stored_target = -1;
+    // Wading, knocked down, or before the reload timer: no shot. These come first, while no
+    // earlier shot's cooldown could be what holds the fire.
+    Idle_Player();
+    player_in_water = true;
     KEY_SPACE = true;
-    stored_target = -1;
+    Run_Keyboard(7);
+    EXPECT_EQ(Count("TestSpriteToShootPly"), 0);
+    EXPECT_TRUE(KEY_SPACE);
+    player_in_water = false;
+    sprite[0].status = 72;
+    KEY_SPACE = true;
+    Run_Keyboard(7);
+    EXPECT_EQ(Count("TestSpriteToShootPly"), 0);
+    Idle_Player();
+    sprite[0].reload_timer = Now() + 10;
+    KEY_SPACE = true;
+    Run_Keyboard(7);
+    EXPECT_EQ(Count("TestSpriteToShootPly"), 0);
+    // Nothing in the way any more: one shot for one press.
+    Idle_Player();
+    KEY_SPACE = true;
     Run_Keyboard(7);
     EXPECT_EQ(Count("TestSpriteToShootPly flag=1 target=-1 spread=0"), 1);
     EXPECT_FALSE(KEY_SPACE);  // used up
     Run_Keyboard(7);
     EXPECT_EQ(Count("TestSpriteToShootPly"), 1);
-    // Wading, hit, or before the reload timer: no shot.
-    player_in_water = true;
-    KEY_SPACE = true;
-    Run_Keyboard(7);
-    EXPECT_EQ(Count("TestSpriteToShootPly"), 1);
-    EXPECT_TRUE(KEY_SPACE);
 }
 
 TEST_F(Controls, MouseOnlyWithSpaceHeldClicksFireAndKeysDoNothing) {
@@ -263,6 +317,7 @@
     EXPECT_TRUE(mouseleft);  // the keyboard scheme leaves the button to the loop
     // While a reload runs, the click only marks the target and flashes it.
     Advance(2001);
+    sprite[0].status = 3;  // the fire animation is over too: only the reload holds the shot
     reloading = true;
     stored_target = 1;
     trace.clear();
@@ -282,6 +337,8 @@
     EXPECT_FALSE(mouseleft);
     // Standing on an item, the click is a pickup and no shot.
     player_inv_value2[4] = 2;
+    reloading = false;  // a reload begun just above must not be what holds the shot
+    sprite[0].status = 3;
     on_pickup = true;
     mouseleft = true;
     trace.clear();
@@ -330,6 +387,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Idle_Player();  // the target stands still: the goal must come from this click
         Equip(5, c.machine ? 39 : 10, 10);
         has_machine_equipped = c.machine;
         on_selected_man = c.kind;
@@ -356,6 +414,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A reload begun by the case before must not be why this one asks for none.
+        Idle_Player();
+        reloading = false;
         Place_Unit(1, c.col, 75);
         sprite[1].type = c.type;
         stored_target = 1;
